The tests built on the `Panel` fixture address the overlay's entries by bare position: 0, 1 and 2 appear in the lookup rows and in the fade, partner, colour and placement checks. A reader has to go back to the fixture and count registrations to learn which control a check is about, and a wrong digit looks as plausible as the right one. These checks should say by name whether they concern the Feedback, Freeze or Mix entry. What is tested, and every expected value, should stay as it is.

`MouseReactiveUiNames` keeps its per-entry state in parallel arrays, in registration order. A test that wants the fade level of a control's name therefore has to index `alphas`, `hoverStates`, `fadeActive`, `positions` or `fonts` with that control's position. `Panel` registers `feedback` first, `freeze` second and `mix` third, so their entries are 0, 1 and 2. The checks repeat those digits wherever they need an entry, and nothing at the point of use says which control is meant.

The partner test shows the cost best. It hovers `p.freeze`, advances one step, and then expects `alphas[0]` to be 0.0f and `alphas[1]` to be near 0.2f. The whole point is that the Feedback name stays dark while the Freeze name lights up, but the two lines only say that element 0 is dark and element 1 is lit. The reader has to remember the registration order to see that the check matches the name of the test.

The digits are also easy to get wrong without noticing. `juce::Array::operator[]` returns a default-constructed value for an index out of range, so it does not fail loudly. If the last two checks of the hover-in-and-out test used index 3 by mistake, `alphas[3]` would give 0.0f and `fadeActive[3]` would give false, because the fixture has only three entries. Both expectations would pass while looking at nothing. A misspelt name does not compile, so names close off that kind of slip.

I want the names to live in `Panel`, directly after the constructor that fixes the order. `feedbackEntry`, `freezeEntry` and `mixEntry` then sit next to the three `addComponent` calls they describe, and someone who reorders those calls has the constants in view. At the point of use I write them as `Panel::feedbackEntry` and so on, because the qualifier tells the reader that the number belongs to the fixture and not to the overlay class.

The code itself suggests another way: calling `p.names.findEntry (&p.feedback)` wherever an index is needed. I decide against it, because every fade and colour test would then depend on the lookup being right. `findEntry` returns -1 when there is no entry, and `alphas[-1]` would again give a default 0.0f, so a broken lookup could make an expectation of 0.0f pass for the wrong reason. With fixed constants, a lookup fault shows up in the lookup test, and the other tests keep addressing the element they mean.

An enum would also work, but it fits less well. A scoped enum would need a cast at every array access and in every comparison with the `int` that `findEntry` returns. An unscoped one converts implicitly, but it mixes an enum type with `int` inside the gtest comparisons for no gain. Plain `static constexpr int` members have exactly the type that the arrays, `colourFor` and the `entry` column of the lookup table already take.

One language detail matters here. `EXPECT_EQ` binds its arguments to const references, so a static data member passed directly to it needs a definition. Since C++17 a `static constexpr` data member is implicitly inline, and the in-class declaration is that definition. The program's headers already use `[[nodiscard]]`, so the project is probably built as C++17 or later, and no separate definition is needed.

The lookup table is where the constants get their own check. Its rows expect `findEntry` to return `Panel::feedbackEntry` for `p.feedback` and for its partner `p.label`, `Panel::freezeEntry` for `p.freeze`, and `Panel::mixEntry` for `p.mixLabel`. Since the constants are literal 0, 1 and 2, these rows compare the same numbers as before. If the registration order in `Panel` changes and the constants do not follow, this test fails first and points at the mismatch.

Some literals should stay. The rows for an unknown control and for null keep -1, because that is the documented answer of `findEntry` for no entry and not a position in the fixture. The check that `p.label` moves to entry 3 also keeps its digit. That entry belongs to `spread`, which is registered inside the test one line earlier, so the number can be read on the spot and a fixture name for it would be misleading. The last lookup, where `p.feedback` is registered again and must still find its first entry, does use the name, since the result is the fixture's own Feedback entry.

In the colour test, the checks on the faded colour get longer with the name in them, so I break each of those two after the first argument. The sequence stays the same: the resting colour first, then the interpolated colour after the alpha is set to 0.6f, then `disabledColour` while the panel is disabled, and the interpolated colour again once it is enabled. The final pair sets the alpha of the Mix entry to 1.0f and expects `normalColour`. With `Panel::mixEntry` written there, the comment about an entry that does not react to hover can be matched to a control at once.

The values can be followed through the placement test. Placing `p.mixLabel` at (120, 40) with a 30.0f font makes `positions[2]` equal to (120, 40) and `fonts[2].getHeight()` equal to 30.0f, while element 0 keeps the default point and a height of 16.0f. With the names, `positions[Panel::mixEntry]` reads the same element 2 and `positions[Panel::feedbackEntry]` the same element 0, so every expectation holds exactly as it does now. What improves is that the check states that a partner of Mix places Mix and leaves Feedback alone.

No new test case is needed, because the behaviour under test does not change and the lookup rows already tie each constant to its control. What I have to watch is that each digit turns into the right name, above all in the partner test and the placement test, where two different entries are checked side by side. The tolerances, the tick counts and the order of the checks stay untouched.

@@ -33,6 +33,11 @@
             names.addComponent (&freeze, "", true, {});
             names.addComponent (&mix, "Mix", false, { &mixLabel });
         }
+
+        // The entries of the controls, in the order the constructor registers them.
+        static constexpr int feedbackEntry = 0;
+        static constexpr int freezeEntry = 1;
+        static constexpr int mixEntry = 2;
 
         juce::Component panel;
         ThreadSafeSlider feedback { "Feedback knob" };
@@ -51,10 +56,10 @@
 
     struct Row { const char* what; ZibAudio::ThreadSafeComponent* control; int entry; };
     const Row rows[] = {
-        { "own entry", &p.feedback, 0 },
-        { "a control that is also a partner resolves to its own entry", &p.freeze, 1 },
-        { "partner", &p.label, 0 },
-        { "partner of an entry that does not react", &p.mixLabel, 2 },
+        { "own entry", &p.feedback, Panel::feedbackEntry },
+        { "a control that is also a partner resolves to its own entry", &p.freeze, Panel::freezeEntry },
+        { "partner", &p.label, Panel::feedbackEntry },
+        { "partner of an entry that does not react", &p.mixLabel, Panel::mixEntry },
         { "unknown control", &stranger, -1 },
         { "null", nullptr, -1 },
     };
@@ -75,7 +80,7 @@
     p.names.addComponent (&spread, "Spread", true, { &p.label });
     EXPECT_EQ (p.names.findEntry (&p.label), 3);
     p.names.addComponent (&p.feedback, "Feedback again", true, {});
-    EXPECT_EQ (p.names.findEntry (&p.feedback), 0);
+    EXPECT_EQ (p.names.findEntry (&p.feedback), Panel::feedbackEntry);
 }
 
 TEST (MouseReactiveUiNames, OnlyHoverEntriesInstallCallbacks)
@@ -92,28 +97,28 @@
 {
     Panel p;
     enter (p.feedback);
-    EXPECT_TRUE (p.names.hoverStates[0]);
-    EXPECT_TRUE (p.names.fadeActive[0]);
+    EXPECT_TRUE (p.names.hoverStates[Panel::feedbackEntry]);
+    EXPECT_TRUE (p.names.fadeActive[Panel::feedbackEntry]);
 
     const float fadeIn[] = { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
     for (auto expected : fadeIn)
     {
         p.names.advanceFades();
-        EXPECT_NEAR (p.names.alphas[0], expected, 1.0e-5f);
-    }
-    EXPECT_FALSE (p.names.fadeActive[0]);
-    EXPECT_EQ (p.names.alphas[0], 1.0f);
+        EXPECT_NEAR (p.names.alphas[Panel::feedbackEntry], expected, 1.0e-5f);
+    }
+    EXPECT_FALSE (p.names.fadeActive[Panel::feedbackEntry]);
+    EXPECT_EQ (p.names.alphas[Panel::feedbackEntry], 1.0f);
 
     leave (p.feedback);
     int ticks = 0;
-    while (p.names.fadeActive[0] && ticks < 10)
+    while (p.names.fadeActive[Panel::feedbackEntry] && ticks < 10)
     {
         p.names.advanceFades();
         ++ticks;
     }
     EXPECT_GE (ticks, 5);
     EXPECT_LE (ticks, 6);
-    EXPECT_EQ (p.names.alphas[0], 0.0f);
+    EXPECT_EQ (p.names.alphas[Panel::feedbackEntry], 0.0f);
 }
 
 TEST (MouseReactiveUiNames, MovingFromKnobToPartnerKeepsTheNameLit)
@@ -126,8 +131,8 @@
     leave (p.feedback);
     enter (p.label);
     p.names.advanceFades();
-    EXPECT_EQ (p.names.alphas[0], 1.0f);
-    EXPECT_TRUE (p.names.hoverStates[0]);
+    EXPECT_EQ (p.names.alphas[Panel::feedbackEntry], 1.0f);
+    EXPECT_TRUE (p.names.hoverStates[Panel::feedbackEntry]);
 }
 
 TEST (MouseReactiveUiNames, PartnerWithOwnEntryLightsOnlyItsOwnName)
@@ -135,8 +140,8 @@
     Panel p;
     enter (p.freeze);
     p.names.advanceFades();
-    EXPECT_EQ (p.names.alphas[0], 0.0f);
-    EXPECT_NEAR (p.names.alphas[1], 0.2f, 1.0e-6f);
+    EXPECT_EQ (p.names.alphas[Panel::feedbackEntry], 0.0f);
+    EXPECT_NEAR (p.names.alphas[Panel::freezeEntry], 0.2f, 1.0e-6f);
 }
 
 TEST (MouseReactiveUiNames, HoverInAndOutBetweenTicksLeavesARestingNameAlone)
@@ -145,8 +150,8 @@
     enter (p.feedback);
     leave (p.feedback);
     p.names.advanceFades();
-    EXPECT_EQ (p.names.alphas[0], 0.0f);
-    EXPECT_FALSE (p.names.fadeActive[0]);
+    EXPECT_EQ (p.names.alphas[Panel::feedbackEntry], 0.0f);
+    EXPECT_FALSE (p.names.fadeActive[Panel::feedbackEntry]);
 }
 
 TEST (MouseReactiveUiNames, ColourFollowsEnablementAndFade)
@@ -157,19 +162,21 @@
     p.names.disabledColour = juce::Colour (0x219c9ba7);
     EXPECT_EQ (p.names.restColour, juce::Colour (0x3b9c9ba7));
 
-    EXPECT_EQ (p.names.colourFor (0), p.names.normalColour);
-
-    p.names.alphas.set (0, 0.6f);
-    EXPECT_EQ (p.names.colourFor (0), p.names.normalColour.interpolatedWith (p.names.hoverColour, 0.6f));
+    EXPECT_EQ (p.names.colourFor (Panel::feedbackEntry), p.names.normalColour);
+
+    p.names.alphas.set (Panel::feedbackEntry, 0.6f);
+    EXPECT_EQ (p.names.colourFor (Panel::feedbackEntry),
+               p.names.normalColour.interpolatedWith (p.names.hoverColour, 0.6f));
 
     p.panel.setEnabled (false);
-    EXPECT_EQ (p.names.colourFor (0), p.names.disabledColour);
+    EXPECT_EQ (p.names.colourFor (Panel::feedbackEntry), p.names.disabledColour);
     p.panel.setEnabled (true);
-    EXPECT_EQ (p.names.colourFor (0), p.names.normalColour.interpolatedWith (p.names.hoverColour, 0.6f));
+    EXPECT_EQ (p.names.colourFor (Panel::feedbackEntry),
+               p.names.normalColour.interpolatedWith (p.names.hoverColour, 0.6f));
 
     // An entry that does not react to hover stays in the resting colour.
-    p.names.alphas.set (2, 1.0f);
-    EXPECT_EQ (p.names.colourFor (2), p.names.normalColour);
+    p.names.alphas.set (Panel::mixEntry, 1.0f);
+    EXPECT_EQ (p.names.colourFor (Panel::mixEntry), p.names.normalColour);
 }
 
 // A translucent name whose glyphs overlap (tight kerning) is laid down as one shape: no pixel
@@ -202,15 +209,15 @@
     Panel p;
     const juce::Font font (30.0f);
     p.names.setNamePosition (&p.mixLabel, { 120, 40 }, font);
-    EXPECT_EQ (p.names.positions[2], juce::Point<int> (120, 40));
-    EXPECT_EQ (p.names.fonts[2].getHeight(), 30.0f);
-    EXPECT_EQ (p.names.positions[0], juce::Point<int>());
-    EXPECT_EQ (p.names.fonts[0].getHeight(), 16.0f);
+    EXPECT_EQ (p.names.positions[Panel::mixEntry], juce::Point<int> (120, 40));
+    EXPECT_EQ (p.names.fonts[Panel::mixEntry].getHeight(), 30.0f);
+    EXPECT_EQ (p.names.positions[Panel::feedbackEntry], juce::Point<int>());
+    EXPECT_EQ (p.names.fonts[Panel::feedbackEntry].getHeight(), 16.0f);
 
     ThreadSafeSlider stranger ("Spread");
     p.names.setNamePosition (&stranger, { 5, 5 }, font);
-    EXPECT_EQ (p.names.positions[2], juce::Point<int> (120, 40));
-    EXPECT_EQ (p.names.positions[0], juce::Point<int>());
+    EXPECT_EQ (p.names.positions[Panel::mixEntry], juce::Point<int> (120, 40));
+    EXPECT_EQ (p.names.positions[Panel::feedbackEntry], juce::Point<int>());
 }
 
 // The overlay's callbacks go with it: controls that outlive it can still be hovered.
